The vhost-user front end sends every request by a bare number, so a reader has to know the protocol by heart to tell that 18 enables a queue and 11 asks for its base. The steps that give a queue its size, base, place and kick descriptor are also written out twice, once in start and once in setUpQueue, and the two copies can drift apart. Make the requests readable by their protocol names, and describe the queue set-up in one place. The requests, their order, their payloads and their descriptors must stay exactly as they are.

The handshake in start, the per-queue work in setUpQueue and stopQueue, and getConfig all go through the one request method, and each call passes the request number as a literal. In stopQueue, for example, the same payload goes first to request 18 and then to request 11. Nothing in those two calls says that the first disables the queue and the second asks for its base. A wrong digit there still compiles and still looks plausible in review.

The second problem is duplication. setUpQueue builds the payloads for requests 8, 10, 9 and 12, and the loop over both queues in start builds the same four payloads. The differences are small: start sends kQueueSize and a base of 0, while setUpQueue sends the size and base that it is given. The ring address payload alone has six fields in a fixed order, with the used ring before the available ring, and both copies have to get that order right.

This matters because the two paths are meant to be the same conversation. A test that stops a queue and sets it up again relies on the second set-up matching the first one in everything except size and base. If someone corrects a field in start and forgets setUpQueue, a restart test begins to exercise something different from a fresh start. The resulting failure would point at the device rather than at the test support code.

For the names I add an enumeration to the anonymous namespace, using the protocol's own terms in the file's constant style, such as kSetVringNum for 8 and kGetVringBase for 11. There are fifteen distinct numbers in use, and each gets an entry. I write every value explicitly, because the numbers have gaps and an implicit count would hide them.

The enumeration is unscoped, with uint32_t as its underlying type. The request method takes a uint32_t and is public, so tests can call it with any number they like, including ones that the protocol does not define. An unscoped enumerator converts to uint32_t by itself, so that signature stays as it is. A scoped enumeration would need a cast at each call, or a different parameter type, which would break callers that pass plain numbers.

For the queue steps, the shortest idea would be to let start call setUpQueue once per queue, but that changes what goes over the socket. setUpQueue enables its queue and then makes a round trip, so queue 0 would be enabled before queue 1 had its size or rings. The comment in start says that queues are enabled only after both have their size, base, place and kick descriptor, and I want to keep that order.

So the shared part has to stop just before enabling. I put it in a file-local function, describeQueue, which sends size, base, ring addresses and kick descriptor in today's order. A second small function, enableQueue, sends request 18 with 1 or 0. start then describes both queues, enables both and makes its round trip, while setUpQueue describes one queue, enables it and makes its own.

These could be private member functions, but that would mean touching the class declaration for something that only this file needs. Free functions are enough, because the class already exposes what they use: request, guest, kickFd and the three ring offsets. In particular, guest(0) is the start of the mapping, the same address that setUpQueue now takes from _memory. The ring addresses therefore come out the same as before.

The payload of an index followed by one 32-bit number appears for the size, the base, the enable request and the base query. A helper, vringState, builds those eight bytes through put, so they keep host order and have no padding. A base arrives as uint16_t and widens to uint32_t when it is passed to vringState. The present code does the same widening with uint32_t{base}.

Take setUpQueue(1, 100, 0, why), which the hostile guest test makes. Today it sends request 8 with the words 1 and 100, request 10 with 1 and 0, request 9 with the ring addresses, request 12 with the kick descriptor, request 18 with 1 and 1, and finally request 1 for the round trip. With the new code, describeQueue sends the first four with the same contents, enableQueue sends 18 with 1 and 1, and kGetFeatures is still 1. The unusual size of 100 passes straight through, and the helper must not try to judge it.

In start, the queue part sends 8, 10, 9 and 12 for queue 0, the same four for queue 1, then 18 for each queue, then request 1. For queue 1 the descriptor table lies at 0x11000, the used ring at 0x13000 and the available ring at 0x12000, each added to the address of the mapping. They are sent in that order now and will be afterwards. The size word is 128 and the base word is 0 for both queues.

Failure behaviour has to survive as well. Today each step returns false as soon as its request fails, and the reason is left in why. In describeQueue the four requests are joined with &&, which evaluates left to right and stops at the first false, so no later request is sent and why keeps the reason from the step that failed. One small difference is that the ring address and kick payloads are built before the first request goes out, but building them touches only local vectors.

The index restriction carries over. setUpQueue already requires 0 or 1, because the index selects a kick descriptor, and the shared function selects it in the same way through kickFd. I state that at the function itself, since start and setUpQueue both reach it now. The comment on how ring places are addressed moves there too, because that is where the addresses are computed.

The existing tests that stop and restart queues cover the outcome, since they pass through both paths and the base query. A stricter check would put a plain socket peer on the other end, record the request numbers and payloads, and compare the queue steps of start with those of setUpQueue for the same size and base. It should also pin down that neither enable request arrives before both kick descriptors have been sent. No caller needs to change, since the signatures and the bytes sent stay as they are.

@@ -18,6 +18,26 @@
 namespace movik::test {
 namespace {
 
+// The vhost-user requests sent from here, under the protocol's names. Unscoped, because request
+// takes any number.
+enum Request : uint32_t {
+  kGetFeatures = 1,
+  kSetFeatures = 2,
+  kSetOwner = 3,
+  kSetMemTable = 5,
+  kSetVringNum = 8,
+  kSetVringAddr = 9,
+  kSetVringBase = 10,
+  kGetVringBase = 11,
+  kSetVringKick = 12,
+  kSetVringCall = 13,
+  kSetVringErr = 14,
+  kGetProtocolFeatures = 15,
+  kSetProtocolFeatures = 16,
+  kSetVringEnable = 18,
+  kGetConfig = 24,
+};
+
 // Appends the value's bytes in host order with no padding, so the order of put calls is the wire
 // layout.
 template <typename T>
@@ -25,6 +45,39 @@
   size_t at = bytes.size();
   bytes.resize(at + sizeof value);
   std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The 8-byte payload that several queue requests share: the index, then one number.
+std::vector<uint8_t> vringState(uint32_t index, uint32_t number) {
+  std::vector<uint8_t> payload;
+  put(payload, index);
+  put(payload, number);
+  return payload;
+}
+
+// Sends a queue's size, base, place and kick descriptor, in that order, and does not enable it.
+// The index must be 0 or 1, since it picks the kick descriptor.
+bool describeQueue(VhostUserFrontEnd& frontEnd, uint32_t index, uint32_t size, uint16_t base, std::string& why) {
+  int queue = static_cast<int>(index);
+  // Ring places are sent as addresses in this process, not guest-physical ones; they match the
+  // address given for each region in the memory table.
+  uint64_t here = reinterpret_cast<uint64_t>(frontEnd.guest(0));
+  std::vector<uint8_t> place, kick;
+  put(place, index);
+  put(place, uint32_t{0});
+  put(place, here + frontEnd.descriptorTable(queue));
+  put(place, here + frontEnd.usedRing(queue));
+  put(place, here + frontEnd.availableRing(queue));
+  put(place, uint64_t{0});
+  put(kick, uint64_t{index});
+  return frontEnd.request(kSetVringNum, vringState(index, size), {}, nullptr, why) &&
+         frontEnd.request(kSetVringBase, vringState(index, base), {}, nullptr, why) &&
+         frontEnd.request(kSetVringAddr, place, {}, nullptr, why) &&
+         frontEnd.request(kSetVringKick, kick, {frontEnd.kickFd(queue)}, nullptr, why);
+}
+
+bool enableQueue(VhostUserFrontEnd& frontEnd, uint32_t index, bool enabled, std::string& why) {
+  return frontEnd.request(kSetVringEnable, vringState(index, enabled ? 1 : 0), {}, nullptr, why);
 }
 
 // The 5 seconds apply to each wait, not to the whole read, so a reply arriving in pieces may take
@@ -124,17 +177,15 @@
   put(payload, size);
   put(payload, uint32_t{0});
   payload.resize(12 + size);
-  return request(24, payload, {}, &reply, why);
+  return request(kGetConfig, payload, {}, &reply, why);
 }
 
 // Disables the queue before asking for its base. The 8-byte reply holds the index and then the
 // base, and only the second word is kept.
 bool VhostUserFrontEnd::stopQueue(uint32_t index, uint32_t& base, std::string& why) {
-  std::vector<uint8_t> payload, reply;
-  put(payload, index);
-  put(payload, uint32_t{0});
-  if (!request(18, payload, {}, nullptr, why)) return false;
-  if (!request(11, payload, {}, &reply, why)) return false;
+  std::vector<uint8_t> reply;
+  if (!enableQueue(*this, index, false, why)) return false;
+  if (!request(kGetVringBase, vringState(index, 0), {}, &reply, why)) return false;
   if (reply.size() != 8) {
     why = "a vring base reply of " + std::to_string(reply.size()) + " bytes";
     return false;
@@ -146,33 +197,10 @@
 // Repeats the per-queue steps of start but not the features, memory table, call or error
 // descriptors, which stay as start left them. The index must be 0 or 1, since it picks from _kick.
 bool VhostUserFrontEnd::setUpQueue(uint32_t index, uint32_t size, uint16_t base, std::string& why) {
-  // Ring places are sent as addresses in this process, not guest-physical ones; they match the
-  // address given for each region in the memory table.
-  uint64_t here = reinterpret_cast<uint64_t>(_memory);
-  std::vector<uint8_t> p, reply;
-  put(p, index);
-  put(p, size);
-  if (!request(8, p, {}, nullptr, why)) return false;
-  p.clear();
-  put(p, index);
-  put(p, uint32_t{base});
-  if (!request(10, p, {}, nullptr, why)) return false;
-  p.clear();
-  put(p, index);
-  put(p, uint32_t{0});
-  put(p, here + descriptorTable(static_cast<int>(index)));
-  put(p, here + usedRing(static_cast<int>(index)));
-  put(p, here + availableRing(static_cast<int>(index)));
-  put(p, uint64_t{0});
-  if (!request(9, p, {}, nullptr, why)) return false;
-  p.clear();
-  put(p, uint64_t{index});
-  if (!request(12, p, {_kick[index].get()}, nullptr, why)) return false;
-  p.clear();
-  put(p, index);
-  put(p, uint32_t{1});
-  if (!request(18, p, {}, nullptr, why)) return false;
-  return request(1, {}, {}, &reply, why);
+  std::vector<uint8_t> reply;
+  if (!describeQueue(*this, index, size, base, why)) return false;
+  if (!enableQueue(*this, index, true, why)) return false;
+  return request(kGetFeatures, {}, {}, &reply, why);
 }
 
 bool VhostUserFrontEnd::start(std::string& why, bool eventIndex) {
@@ -181,22 +209,22 @@
     return false;
   }
   std::vector<uint8_t> reply;
-  if (!request(1, {}, {}, &reply, why)) return false;
+  if (!request(kGetFeatures, {}, {}, &reply, why)) return false;
   if (reply.size() != 8) return why = "features reply size", false;
   std::memcpy(&_features, reply.data(), 8);
-  if (!request(15, {}, {}, &reply, why)) return false;
+  if (!request(kGetProtocolFeatures, {}, {}, &reply, why)) return false;
   uint64_t protocol = 0;
   std::memcpy(&protocol, reply.data(), 8);
   std::vector<uint8_t> p;
   // Takes at most bit 9, and only if it was offered: the value sent is 512 or 0.
   put(p, protocol & (1ULL << 9));
-  if (!request(16, p, {}, nullptr, why)) return false;
-  if (!request(3, {}, {}, nullptr, why)) return false;
+  if (!request(kSetProtocolFeatures, p, {}, nullptr, why)) return false;
+  if (!request(kSetOwner, {}, {}, nullptr, why)) return false;
   for (uint32_t q = 0; q < 2; ++q) {
     p.clear();
     put(p, uint64_t{q});
-    if (!request(13, p, {_call[q].get()}, nullptr, why)) return false;
-    if (!request(14, p, {_err[q].get()}, nullptr, why)) return false;
+    if (!request(kSetVringCall, p, {_call[q].get()}, nullptr, why)) return false;
+    if (!request(kSetVringErr, p, {_err[q].get()}, nullptr, why)) return false;
   }
   if (!getConfig(8, reply, why)) return false;
   p.clear();
@@ -205,7 +233,7 @@
   uint64_t taken = (1ULL << 32) | (1ULL << 30) | (eventIndex ? 1ULL << 29 : 0);
   _eventIndex = (_features & taken & (1ULL << 29)) != 0;
   put(p, _features & taken);
-  if (!request(2, p, {}, nullptr, why)) return false;
+  if (!request(kSetFeatures, p, {}, nullptr, why)) return false;
   // The memory table: two regions of one memfd, as QEMU gives them.
   p.clear();
   // Each region is guest address, size, address here and offset in the memfd. The second has 8 MiB
@@ -222,39 +250,18 @@
   put(p, kMemoryBytes - kRegionSplit);
   put(p, here + kRegionSplit);
   put(p, kRegionSplit);
-  if (!request(5, p, {_memfd.get(), _memfd.get()}, nullptr, why)) return false;
+  if (!request(kSetMemTable, p, {_memfd.get(), _memfd.get()}, nullptr, why)) return false;
   // Queue 0 has its descriptor table at 0x1000, available ring at 0x2000 and used ring at 0x3000;
   // queue 1 has the same 0x10000 higher.
   for (uint32_t q = 0; q < 2; ++q) {
-    p.clear();
-    put(p, q);
-    put(p, uint32_t{kQueueSize});
-    if (!request(8, p, {}, nullptr, why)) return false;
-    p.clear();
-    put(p, q);
-    put(p, uint32_t{0});
-    if (!request(10, p, {}, nullptr, why)) return false;
-    p.clear();
-    put(p, q);
-    put(p, uint32_t{0});
-    put(p, here + descriptorTable(q));
-    put(p, here + usedRing(q));
-    put(p, here + availableRing(q));
-    put(p, uint64_t{0});
-    if (!request(9, p, {}, nullptr, why)) return false;
-    p.clear();
-    put(p, uint64_t{q});
-    if (!request(12, p, {_kick[q].get()}, nullptr, why)) return false;
+    if (!describeQueue(*this, q, kQueueSize, 0, why)) return false;
   }
   // Queues are enabled only after both have their size, base, place and kick descriptor.
   for (uint32_t q = 0; q < 2; ++q) {
-    p.clear();
-    put(p, q);
-    put(p, uint32_t{1});
-    if (!request(18, p, {}, nullptr, why)) return false;
+    if (!enableQueue(*this, q, true, why)) return false;
   }
   // A round trip: every request before it has been taken.
-  return request(1, {}, {}, &reply, why);
+  return request(kGetFeatures, {}, {}, &reply, why);
 }
 
 }  // namespace movik::test
